Several of the monthly county rules are checked only through a full run of the county's rows: population growth, new affairs, the court subsidy, the cut of overflowing stores and the creep of corruption. When such a run fails, the final sums do not say which rule is wrong, and errors in two rules can hide each other. Please check each of these rules by itself, including the ends of the draw ranges and amounts just under and just over a store's capacity. Also confirm that the January payments, taxes and grants stay idle from February to December.

The county's month is a chain of rules that work on one shared record. Population growth feeds the subsidy and the tax, those feed the treasury, and the overflow rule then cuts the result. A test that runs the chain and compares the final balance is good at proving the order. It is poor at saying which rule broke, because one wrong treasury figure has several possible authors.

Five rules are affected: 官职地方人口增长逻辑, 官职待处理事务发放逻辑, 官职地方公款发放逻辑, 官职地方储备溢出逻辑 and 官职贪腐值增长逻辑. They are exercised only through runCountyRules or a whole turn. All five are public methods of GuanZhiManager without parameters, and CountyTest already hands out the manager through gz(). Nothing outside this test file has to change.

The alternative is to add more assertions to the tests that run all the rows. That would make the long tests longer and keep the weakness, since every new assertion would still see the combined effect. Calling one method after setting its inputs makes the expected number short enough to check in one's head, and the failing test then names the rule.

For population growth I want both ends of the draw. OtherMonthsOnlyGrowThePopulationPayTheSalaryAndLetCorruptionCreep scripts the range 80 to 121 and hands back 80. The upper bound is exclusive, so 120 is the highest value the game can receive. Starting from 3000 people, a draw of 80 must leave 3080 and a draw of 120 must leave 3120, with no policy growth mixed in.

The same test should then take the post away and call the rule again. In strict mode a draw beyond the script fails the test, so this pins two things at once: the population stays at 3120, and the rule asks for no random number. The second point matters, because an unneeded draw would shift every later draw in the turn.

The calendar is the next concern. The end of the February test compares figures such as 待处理事务 and 待上缴白银 with zero, but it speaks for month 2 alone. A rule that also fired in some month after February, such as December, would pass it. I therefore loop over months 2 to 12 and call the six yearly rules directly: new affairs, subsidy, tax, quota, policy and merit.

In that loop I compare with a copy of the record taken before the first month, and the copy has to be by value because the rules change the record in place. I do not reset anything between months. If one month leaks a change, that month and the later ones fail, and the first trace names the month where it began. Strict mode adds a check on the affairs and merit rules, which should draw nothing outside January.

I call the six methods in that loop instead of running all the rows. The full run also grows the population, pays the salary and raises corruption every month, so the loop would need scripted draws for rules that it is not about. With the yearly rules alone, the expectation is simply that nothing moves.

For the subsidy I empty the treasury first, so the balance afterwards is the payment itself. A county of 3000 people must then show 63000, and one of 5000 people must show 65000. Two populations are needed, because with one figure a fixed payment of 63000 would look just as correct as 60000 plus one silver a head. With the post gone, a further call must leave the 65000 alone.

The overflow rule has two stores, two capacities and two log lines, so it suits a small table. Both stores at 299999 must stay as they are, with neither line in the log. With 300001 silver and 100000 grain, the silver must drop to 300000, the grain must stay, and only the treasury line may appear. The mirrored row does the same for the granary. The log has to be reset for every row, because a line left by one row would otherwise be found in the next.

I leave an amount of exactly 300000 out of that table. The balance would be the same whether the rule compares with greater or with greater-or-equal, and only the log line could tell the two apart. I have no ground for choosing which of them is intended, so the test should not fix it by accident. One below and one above the capacity are enough to place the cut.

The last overflow row gives the treasury level 2 while the granary keeps the level of a fresh county. GuanZhiData answers the capacity for a level through the static 获取官职官库白银上限, so I take the limit from there instead of writing down a number that I would have to guess. One silver above that limit must come back to the limit, while 300001 grain still comes back to 300000. That shows that raising the treasury does not lift the granary's limit.

Corruption has two rules, and CorruptionFromSixtyEatsATenthOfBothStoresEveryMonth covers the one that takes silver and grain. The growth rule deserves the opposite check. Starting from 100 with a draw of 2, it must read 102 and leave the 200000 silver of the fixture untouched, because the loss belongs to the other rule. Starting from 0 with a draw of 1, it must read 1. Without a post it draws nothing and the value stands still.

New affairs are drawn from 3 up to but not including 6, so I feed 3, 4 and 5 and expect the same number of affairs each time. I reset the pile to 0 before each draw, which keeps the test about the grant and says nothing about how leftovers are treated; that part I would probably want to read in the rule itself first. Out of office, a pile of 3 must stay at 3 with no draw taken. All of these expectations are fixed amounts that follow from the rules as they stand, so the program needs no change to satisfy them.

@@ -68,6 +68,22 @@
     }
 }
 
+TEST_F(CountyMonthTest, ThePopulationGrowsByTheDrawAloneWhileThePostIsHeld) {
+    s.random.strict();
+    g.timeData.设置月(1);
+    for (int draw : {80, 120}) {  // the two ends of the range
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        county().设置官职人口(3000);
+        s.random.expect(80, 121, draw);
+        gz().官职地方人口增长逻辑();
+        EXPECT_EQ(county().获取官职人口(), 3000 + draw);
+    }
+    // Without a post the rule takes no draw; strict mode would fail on one.
+    p().设置玩家官职序号(0);
+    gz().官职地方人口增长逻辑();
+    EXPECT_EQ(county().获取官职人口(), 3120);
+}
+
 TEST_F(CountyMonthTest, OtherMonthsOnlyGrowThePopulationPayTheSalaryAndLetCorruptionCreep) {
     s.random.strict();
     s.random.expect(80, 121, 80);
@@ -87,6 +103,30 @@
     EXPECT_EQ(c.待处理事务, 0);
     EXPECT_EQ(c.待上缴白银, 0);
     EXPECT_TRUE(logHas("官职通知：您的官职俸禄已发放！"));
+}
+
+TEST_F(CountyMonthTest, TheYearlyRulesStayIdleFromFebruaryToDecember) {
+    s.random.strict();  // the affairs and the merit may not draw either
+    const auto before = county().官职数据[0];
+    const int32_t 功勋 = p().获取玩家功勋值();
+    for (int month = 2; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        g.timeData.设置月(month);
+        gz().官职待处理事务发放逻辑();
+        gz().官职地方公款发放逻辑();
+        gz().官职地方赋税征收逻辑();
+        gz().官职朝廷任务核税逻辑();
+        gz().官职地方政策效果逻辑();
+        gz().官职功勋值发放逻辑();
+        const auto& c = county().官职数据[0];
+        EXPECT_EQ(c.待处理事务, before.待处理事务);
+        EXPECT_EQ(c.府库储银, before.府库储银);
+        EXPECT_EQ(c.府库储粮, before.府库储粮);
+        EXPECT_EQ(c.待上缴白银, before.待上缴白银);
+        EXPECT_EQ(c.待上缴粮食, before.待上缴粮食);
+        EXPECT_EQ(c.人口, before.人口);
+        EXPECT_EQ(p().获取玩家功勋值(), 功勋);
+    }
 }
 
 TEST_F(CountyMonthTest, OutOfOfficeOnlyTheInspectionTheOverflowAndThePolicyStillAct) {
@@ -119,6 +159,23 @@
     EXPECT_TRUE(p().获取自动处理权限());
 }
 
+TEST_F(CountyMonthTest, TheCourtSubsidyIsSixtyThousandAndOneSilverAHead) {
+    g.timeData.设置月(1);
+    for (int people : {3000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "people " << people);
+        county().设置官职人口(people);
+        county().设置官职府库储银(0);  // the balance afterwards is the subsidy itself
+        g.gameUIManager.重置日志内容();
+        gz().官职地方公款发放逻辑();
+        EXPECT_EQ(county().获取官职府库储银(), 60000 + people);
+        EXPECT_TRUE(logHas("官职通知：今年的朝廷补助白银已发放！"));
+    }
+    // Nothing more comes in once the post is gone.
+    p().设置玩家官职序号(0);
+    gz().官职地方公款发放逻辑();
+    EXPECT_EQ(county().获取官职府库储银(), 65000);
+}
+
 TEST_F(CountyMonthTest, TheCountyTaxLevelDecidesTheYieldAndMovesSupport) {
     // The silver is population × (level − 1) plus commerce × 50, and the grain is farmland × 50 ×
     // (level − 1) plus agriculture × 500. At level 3 this gives 6000 + 5000 and 300000 + 45000.
@@ -163,6 +220,35 @@
     }
 }
 
+TEST_F(CountyMonthTest, EachStoreIsCutToItsOwnCapacityAndReportedByItsOwnLine) {
+    struct Case {
+        int treasury;
+        int64_t silver, grain, silverAfter, grainAfter;
+        bool silverLine, grainLine;
+    };
+    const int64_t larger = GuanZhiData::获取官职官库白银上限(2);
+    const Case cases[] = {
+        {1, 299999, 299999, 299999, 299999, false, false},
+        {1, 300001, 100000, 300000, 100000, true, false},
+        {1, 100000, 300001, 100000, 300000, false, true},
+        {2, larger + 1, 300001, larger, 300000, true, true},  // the granary keeps its own limit
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "silver " << k.silver << " grain " << k.grain);
+        auto& c = county();
+        c.设置官职官库等级(k.treasury);
+        c.设置官职府库储银(k.silver);
+        c.设置官职府库储粮(k.grain);
+        g.gameUIManager.重置日志内容();
+        g.timeData.设置月(1);
+        gz().官职地方储备溢出逻辑();
+        EXPECT_EQ(c.获取官职府库储银(), k.silverAfter);
+        EXPECT_EQ(c.获取官职府库储粮(), k.grainAfter);
+        EXPECT_EQ(logHas("由于官库容量不足"), k.silverLine);
+        EXPECT_EQ(logHas("由于粮仓容量不足"), k.grainLine);
+    }
+}
+
 TEST_F(CountyMonthTest, AnUnpaidQuotaCostsATenthOfThePerformancePointsAndFewPointsDropToNothing) {
     // The penalty is judged on the old debt before the new quota is added. The first row shows it:
     // 1200 is owed at the end, yet the points stay at 150. A tenth is taken in whole points, so
@@ -244,6 +330,25 @@
     }
 }
 
+TEST_F(CountyMonthTest, CorruptionCreepsUpByTheDrawAndTakesNothingItself) {
+    s.random.strict();
+    auto& c = county();
+    c.设置官职贪腐值(0);
+    s.random.expect(1, 3, 1);
+    gz().官职贪腐值增长逻辑();
+    EXPECT_EQ(c.获取官职贪腐值(), 1);
+
+    c.设置官职贪腐值(100);
+    s.random.expect(1, 3, 2);
+    gz().官职贪腐值增长逻辑();
+    EXPECT_EQ(c.获取官职贪腐值(), 102);
+    EXPECT_EQ(c.获取官职府库储银(), 200000);  // the loss belongs to the next rule
+    // Out of office there is no draw and no growth.
+    p().设置玩家官职序号(0);
+    gz().官职贪腐值增长逻辑();
+    EXPECT_EQ(c.获取官职贪腐值(), 102);
+}
+
 TEST_F(CountyMonthTest, CorruptionFromSixtyEatsATenthOfBothStoresEveryMonth) {
     auto& c = county();
     // 59 is the last harmless value, as the loss starts at 60 itself.
@@ -287,6 +392,23 @@
     EXPECT_EQ(c.获取官职农业值(), -5);
 }
 
+TEST_F(CountyMonthTest, JanuaryHandsOutThreeToFiveNewAffairs) {
+    s.random.strict();
+    g.timeData.设置月(1);
+    for (int draw : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        county().设置官职待处理事务(0);
+        s.random.expect(3, 6, draw);
+        gz().官职待处理事务发放逻辑();
+        EXPECT_EQ(county().获取官职待处理事务(), draw);
+    }
+    // Without a post the pile stays as it is and no draw is taken.
+    p().设置玩家官职序号(0);
+    county().设置官职待处理事务(3);
+    gz().官职待处理事务发放逻辑();
+    EXPECT_EQ(county().获取官职待处理事务(), 3);
+}
+
 TEST_F(CountyMonthTest, AutomaticHandlingClearsTheAffairsForOneDrawEach) {
     p().设置自动处理权限(true);
     p().设置自动处理状态(true);
